The control panel tests check that a control word bit taken by the PC and set enables the drive, and that handing the bit back ends that. No test checks what clearing a forced bit does, although a user relies on it to disable the drive while keeping control.

Please cover clearing: the drive is disabled, the bit stays with the PC, and setting it again enables the drive. Other forced bits must survive. Also cover a clear requested while another sequence runs, a clear followed by handing the bit back, and both ways of reading the drive's words.

The forcing test currently enables the drive through bit 0 and then goes straight to `ClearCtrlFixCopyMaskFlag(0)`. That call hands the bit back, and the test waits for operation state 2 and expects 6001 as the last write. This is one way out of the enabled state. The other way is `ClearCtrlFixFlag(0)`, which keeps the bit in the PC's hands and makes its value 0. Nothing in that test tries it, so a clear that did nothing would go unnoticed there.

The two ways out end in the same operation state, which makes the gap easy to miss. If bit 0 is handed back, the drive follows its other source and reports 2. If the bit is cleared while taken, the drive sees a forced 0 and should also report 2. The state alone therefore cannot tell them apart. The mask bit, the forced bit and the last written variable can.

For the first case I clear the bit after enabling and check all three. The last write should be 6004, the forced word, where a hand-back ends with 6001, the mask. `GetCtrlFixRamFlag(0)` should be false, `GetCtrlFixCopyMaskRamFlag(0)` should still be true, and the source text should still be the manual override. Setting the bit again must then bring the drive back to state 8 without taking the mask a second time.

Take bit 0 as a concrete example, with mask and forced value written as a pair. After enabling, the pair is 1 and 1 and the state is 8. The present lines go directly to mask 0 with forced value 1, which gives state 2 and a last write of 6001. The new lines first go to mask 1 with forced value 0, which gives state 2 and a last write of 6004. They then return to 1 and 1 before the hand-back runs as it does today.

The existing comment on the hand-back says that it leaves the forced word and drops the mask bit, but the lines below it check just the state and the last write. Since I now read both flags in this test anyway, I also check them after the hand-back: the mask flag false and the forced flag true. That holds the comment to its word.

Several tests need to clear bit 0 and wait, so a `Disable` helper next to `Enable` is worthwhile. It clears the forced bit and steps until the state is 2 and the service is ready. I considered giving `Enable` a bool parameter instead, but `Enable` also takes the mask bit, and clearing must not touch the mask. Two small functions with opposite names read better at the call sites.

Waiting for the state does not guarantee that every other published word comes from the same pass. For the actual control word I therefore step until a complete pass has ended and bit 0 of `FActCtrlWord` is low, rather than reading it once. Where I check the forced flags after a clear, I run `Pass` first for the same reason.

Clearing one bit must also leave its neighbours alone. I enable through bit 0 and then force bits 3 and 5 one after the other, waiting for each to be read back so that neither request is parked behind the other. Those three bits make 0x29. Clearing bit 3 must leave 0x21, so bits 0 and 5 remain and the drive stays in state 8. A clear that wrote the whole word as zero would pass a test that looks at bit 0 alone, but it fails here. Clearing bit 0 afterwards must disable the drive and still leave bit 5 forced.

Views may ask for a clear while a sequence is under way. The parking test already ends by switching the motion command override off, so I put the clear of bit 5 right behind that request. The pending set must then be exactly the flag `prClearCtrlFixFlag`. The wait that follows has to include an empty pending set, because the service can be ready for a moment between the override sequence and the parked clear. After a pass, bit 5 must be off, and the run mode must still read 1.

Order matters when a clear and a hand-back are both parked. At the end of the ordering test the drive is enabled with its forced bit on, so I start the override sequence and request the clear and then the hand-back behind it. Both flags must end up false and the state must be 2. Those results would be the same in either order, so I also expect 6001 as the last write, because running the clear last would leave 6004 there.

`PublishesTheWords` runs once with the multi-value reader and once with one variable a cycle, so it is the cheapest place to cover both ways of reading. I enable and disable the drive there before the error is injected. After the clear, the control word's bit 0 is low again, as it was before the enable, so the existing expectation of state 4 after the error should not be affected. I leave out a check of the control word's bit 0 at this point, because the forcing test already makes it.

I am not adding a case for a refused write of the forced word, since what the user is told in that case would first have to be checked in the service. Everything here uses requests and flags that the service already offers, so the change stays within the tests. The summary comment at the top gains the cleared bit so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The control panel service on a drive of the bundled profile, logged in to drivesim over
 // UDP with the bundled description files and motion command list: what it looks up is in
 // both, a connected client gets the words published each pass, a control word bit taken
-// by the PC and set enables the drive, the override lets a relative move run its
+// by the PC and set enables the drive, the same bit cleared disables it and leaves the
+// other forced bits alone, the override lets a relative move run its
 // trapezoid, a command the drive would not see is refused with the warning, a forced
 // input shows in the input word and, configured for it, drives a control word bit, a
 // safety tree reads the safety module, drivesim's default command set 1 over a serial
@@ -79,6 +80,11 @@
     P->SetCtrlFixCopyMaskFlag(0);
     P->SetCtrlFixFlag(0);
     return StepUntil([&] { return (P->FOPStateWord >> 8) == 8 && P->WorkState() == Panel::wsReady; });
+  }
+  // Clears the forced bit 0, which stays in the PC's hands: the drive is disabled.
+  bool Disable(Panel* P) {
+    P->ClearCtrlFixFlag(0);
+    return StepUntil([&] { return (P->FOPStateWord >> 8) == 2 && P->WorkState() == Panel::wsReady; });
   }
   // The relative move of Increment at Velocity and Acceleration (also deceleration).
   static void ChooseRelativeMove(Panel* P, std::int64_t Increment, std::int64_t Velocity, std::int64_t Acceleration) {
@@ -215,6 +221,12 @@
   EXPECT_FALSE(panel->FDriveOpHoursStr.empty());
   EXPECT_EQ(panel->FRunModeRamValue, 1);
   EXPECT_FALSE(panel->GetMotionCmdOverrideFlag());
+  // The words follow the drive into operation and out of it.
+  ASSERT_TRUE(Enable(panel));
+  ASSERT_TRUE(Disable(panel));
+  ASSERT_TRUE(Pass(panel));
+  EXPECT_FALSE(panel->GetCtrlFixRamFlag(0));
+  EXPECT_EQ(panel->FOPStateWord >> 8, 2);
   // An error the drive reports is described once.
   sim.Set("drive-error=3:0x1234");
   ASSERT_TRUE(StepUntil([&] { return panel->FError.FErrorCode == 0x1234; }));
@@ -240,10 +252,22 @@
   ASSERT_TRUE(Enable(panel));
   EXPECT_TRUE(panel->GetCtrlFixRamFlag(0));
   EXPECT_EQ(panel->FActCtrlWord & 1, 1);
+  // Cleared, the bit disables the drive but stays taken; set again, it enables the drive.
+  ASSERT_TRUE(Disable(panel));
+  EXPECT_EQ(Writes(sim).back(), 6004);
+  ASSERT_TRUE(StepUntil([&] { return Pass(panel) && (panel->FActCtrlWord & 1) == 0; }));
+  EXPECT_FALSE(panel->GetCtrlFixRamFlag(0));
+  EXPECT_TRUE(panel->GetCtrlFixCopyMaskRamFlag(0));
+  EXPECT_EQ(panel->GetCtrlSourceString(0), ". . . . . Manual Override");
+  panel->SetCtrlFixFlag(0);
+  ASSERT_TRUE(StepUntil([&] { return (panel->FOPStateWord >> 8) == 8 && panel->WorkState() == Panel::wsReady; }));
   // Handing the bit back leaves the forced word and drops the mask bit.
   panel->ClearCtrlFixCopyMaskFlag(0);
   ASSERT_TRUE(StepUntil([&] { return (panel->FOPStateWord >> 8) == 2; }));
   EXPECT_EQ(Writes(sim).back(), 6001);
+  ASSERT_TRUE(Pass(panel));
+  EXPECT_FALSE(panel->GetCtrlFixCopyMaskRamFlag(0));
+  EXPECT_TRUE(panel->GetCtrlFixRamFlag(0));
 }
 
 // Parked while a sequence runs; the second bit replaces the first.
@@ -263,8 +287,17 @@
   EXPECT_TRUE(panel->GetCtrlFixRamFlag(5));
   EXPECT_TRUE(panel->GetMotionCmdOverrideFlag());
   panel->ClearMotionCmdOverrideFlag();
-  ASSERT_TRUE(StepUntil([&] { return !panel->GetMotionCmdOverrideFlag() && panel->WorkState() == Panel::wsReady; }));
+  // Clearing a forced bit is parked alike.
+  ASSERT_NE(panel->WorkState(), Panel::wsReady);
+  panel->ClearCtrlFixFlag(5);
+  EXPECT_EQ(panel->PendingRequests(), 1 << prClearCtrlFixFlag);
+  ASSERT_TRUE(StepUntil([&] {
+    return !panel->GetMotionCmdOverrideFlag() && panel->PendingRequests() == 0 &&
+           panel->WorkState() == Panel::wsReady;
+  }));
   EXPECT_EQ(panel->FRunModeRamValue, 1);
+  ASSERT_TRUE(Pass(panel));
+  EXPECT_FALSE(panel->GetCtrlFixRamFlag(5));
 }
 
 // Parked requests run in the order they were made, and one made while others still wait
@@ -296,6 +329,40 @@
   ASSERT_TRUE(settled());
   EXPECT_EQ(panel->FOPStateWord >> 8, 8);
   EXPECT_TRUE(panel->GetCtrlFixRamFlag(0));
+
+  // Cleared and then handed back: the mask is written last.
+  panel->SetMotionCmdOverrideFlag();
+  ASSERT_NE(panel->WorkState(), Panel::wsReady);
+  panel->ClearCtrlFixFlag(0);
+  panel->ClearCtrlFixCopyMaskFlag(0);
+  ASSERT_TRUE(StepUntil([&] { return settled() && (panel->FOPStateWord >> 8) == 2; }));
+  EXPECT_FALSE(panel->GetCtrlFixRamFlag(0));
+  EXPECT_FALSE(panel->GetCtrlFixCopyMaskRamFlag(0));
+  EXPECT_EQ(Writes(sim).back(), 6001);
+}
+
+// Clearing one forced bit keeps the others in the forced word: the drive enabled by bit 0
+// stays enabled while bit 3 is cleared, and bit 5 outlasts both.
+TEST_F(ControlPanelDrive, ClearingOneForcedBitLeavesTheOthers) {
+  drivesim::TDriveSim sim({"--udp4", "--command-set=3"});
+  Panel* panel = Login(sim);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(Enable(panel));
+  for (const int bit : {3, 5}) {
+    SCOPED_TRACE(bit);
+    panel->SetCtrlFixFlag(bit);
+    ASSERT_TRUE(StepUntil([&] { return panel->GetCtrlFixRamFlag(bit) && panel->WorkState() == Panel::wsReady; }));
+  }
+  panel->ClearCtrlFixFlag(3);
+  ASSERT_TRUE(StepUntil([&] { return !panel->GetCtrlFixRamFlag(3) && panel->WorkState() == Panel::wsReady; }));
+  ASSERT_TRUE(Pass(panel));
+  EXPECT_TRUE(panel->GetCtrlFixRamFlag(0));
+  EXPECT_TRUE(panel->GetCtrlFixRamFlag(5));
+  EXPECT_EQ(panel->FOPStateWord >> 8, 8);
+  ASSERT_TRUE(Disable(panel));
+  ASSERT_TRUE(Pass(panel));
+  EXPECT_FALSE(panel->GetCtrlFixRamFlag(0));
+  EXPECT_TRUE(panel->GetCtrlFixRamFlag(5));
 }
 
 // With the override on, a relative move sent with automatic counting is taken (the drive
